The peak memory benchmark accepts a figure from any run that exits successfully, even if that run drew only some of pages 1-50 or left empty files. Such a run holds less memory, so it looks better than it should and skews the comparison with mutool. A run that does not produce all 50 pages should be reported as an error instead of a measurement, in each iteration.

Inside the loop, `Peak` has a single test of a run: the value from `RunForPeak` must be above zero. That function gives -1 when the program could not run or failed, so a missing program or a bad exit is caught. Nothing looks at the output, though. The command asks for pages 1-50 as PGM files, and the figure only means something if those pages were drawn. A renderer that skips pages and still exits with 0 gets its figure recorded, and because it did less work, that figure is probably too low.

Suppose `orvia render` writes 12 pages, exits with 0 and peaks at 51200 KiB. Today `SetIterationTime` receives 0.05 seconds, which is 50 ms for 50 MiB, and the result looks like any other. With the check in place, the page count is 12 rather than 50, and the benchmark ends through `SkipWithError` with a message that the pages asked for were not drawn. A run with the same peak that leaves 50 non-empty pages still records 50 ms.

Counting files is not enough by itself, because the folder and the output names are shared by every iteration. If the first run wrote all 50 pages and the second wrote only 49, the leftover file would bring the second count back to 50. So `TakePeakPages` removes the pages as it counts them, and the next run starts without any. A new folder for each iteration would also work, but the output path is part of `command`, so the whole command would have to be rebuilt inside the loop. Taking the pages out after each run leaves that structure alone. The time is set by hand from the peak, so the counting and removal do not enter the reported figure.

The count covers files with the `.pgm` extension, which both output patterns use, so other files in the folder are neither counted nor removed. An empty file does not count as a page, but it is still removed. A file whose size cannot be read does not count either. The check does not parse the PGM data, so a page with wrong content still passes; judging the picture is not the job of a memory benchmark. The number 50 now has two uses, the page range and the check, so I build the range from `kPeakPages` to keep them from drifting apart.

The comparison is for exactly 50 files, which relies on both programs writing one file per page for a `%d` pattern and on the document having at least 50 pages. Both are probably so, but a run of each side should confirm it. It is also worth trying a program that exits with 0 after writing too few pages, and one that does so only in the second iteration. Both must end in the new error, while a missing mutool must keep its present message.

@@ -43,6 +43,25 @@
     std::string m_path;
 };
 
+// How many pages a run is asked to draw, from the first.
+constexpr int kPeakPages = 50;
+
+// Takes the pages of one run out of folder, so that they cannot count for the
+// next run; how many there were, empty files left out.
+int TakePeakPages(const std::string& folder)
+{
+    int pages = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".pgm")
+            continue;
+        if (std::filesystem::file_size(entry.path(), error) > 0 && !error)
+            ++pages;
+        std::filesystem::remove(entry.path(), error);
+    }
+    return pages;
+}
+
 // Runs args (args[0] searched on PATH) with its output thrown away, through
 // the peak probe beside the benchmark; the program's peak resident size in
 // KiB, -1 when it could not run or failed. The figure cannot come from
@@ -75,17 +94,24 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const std::string range = "1-" + std::to_string(kPeakPages);
     std::vector<std::string> command;
     if (ours)
-        command = {BesideBenchmark("../tools/orvia"), "render", path, "--dpi", "150", "--pages", "1-50", "-o",
+        command = {BesideBenchmark("../tools/orvia"), "render", path, "--dpi", "150", "--pages", range, "-o",
                    folder.Path() + "/p%d.pgm"};
     else
-        command = {"mutool", "draw", "-q", "-r", "150", "-c", "gray", "-o", folder.Path() + "/m%d.pgm", path, "1-50"};
+        command = {"mutool", "draw", "-q", "-r", "150", "-c", "gray", "-o", folder.Path() + "/m%d.pgm", path, range};
     long peak = 0;
     for (auto _ : state) {
         peak = RunForPeak(command, folder.Path());
         if (peak <= 0) {
             state.SkipWithError(ours ? "orvia render failed" : "mutool failed or is missing");
+            return;
+        }
+        // A run that draws less also holds less: its peak is no figure.
+        if (TakePeakPages(folder.Path()) != kPeakPages) {
+            state.SkipWithError(ours ? "orvia render did not draw the pages asked for"
+                                     : "mutool did not draw the pages asked for");
             return;
         }
         state.SetIterationTime(double(peak) / 1024.0 / 1000.0);
